The library initialisers lose track of uses when they run more than once before their finalisers do. If an initialiser such as initDataTypesLibrary runs twice and closeDataTypesLibrary then runs twice, one use of datatypes.library stays counted for good. The same happens when the second call of an optional initialiser finds its library gone.

Each completed library initialiser call should be matched by one finaliser call, so that the use counts return to where they started. Surplus finaliser calls must stay harmless, and failures of required libraries must still raise the same "ERR".

Each library initialiser stores the base it gets in one pointer inside gBases, and its finaliser passes that pointer to release. The helper calls releaseLibrary and then sets the pointer to nullptr. This works as long as initialiser and finaliser calls strictly alternate, because one pointer can remember exactly one open.

The trouble starts when an initialiser runs a second time before its finaliser. OpenLibrary counts a second use, and the assignment replaces the stored pointer with the new result. For the same library that is usually the same LibraryBase, so nothing looks wrong at that point. What gets lost is the fact that two uses are now outstanding, because the pointer cannot say how often it was opened.

Take datatypes.library, starting with no users. Two calls of initDataTypesLibrary bring its useCount to 2. The first closeDataTypesLibrary brings it to 1 and clears gBases.dataTypes. The second closeDataTypesLibrary passes nullptr, which releaseLibrary ignores, so the count stays at 1 although both finalisers have run.

The optional libraries have a second form of the same fault. Suppose initIconLibrary opens icon.library, the library is then unregistered, and initIconLibrary runs again. The second OpenLibrary gives nullptr, and that nullptr overwrites the pointer from the first call. Neither of the two following endIconLibrary calls can now release the first use, so it stays counted at 1.

This matters because libraryModules() hands out plain function pointers, and those for the libraries all work on the one gBases. Both the program's start-up and the block self-tests add these modules to a module registry, so two registries can share the same state. Whether both are ever initialised at once in one process still has to be checked. The header promises that libraries are opened and released in pairs, though, and that promise should not depend on there being only one registry.

The simplest guard would be to do nothing when the pointer is already set. I reject it because the first finaliser would then release the only use while the other registry still relies on the library. It would also change the use count after two initialiser calls from 2 to 1, which a caller can observe through libraryUseCount.

A pointer with a counter beside it comes closer, but it fails in the icon.library case. There, one initialiser call took a use and the other did not, and a single counter would have to be told which calls to count. Its finaliser would also have to decide whether a given call had anything to release. Keeping the result of each call avoids that question altogether.

So I make each member of ModuleBases a vector of LibraryBase pointers, with the newest entry last. A completed initialiser call appends one entry, and a finaliser call removes the newest entry and releases it. The alias OpenBases names that vector type and gives me one place to explain the rule. Taking the newest entry first suits nested registries, where the inner one finishes before the outer one. If the calls finish in another order, the counts still balance once every finaliser has run.

With this, the datatypes.library example goes from 2 to 1 on the first closeDataTypesLibrary and from 1 to 0 on the second. In the icon.library example, the list holds the base followed by nullptr. The first endIconLibrary removes the nullptr, which releaseLibrary ignores, and the second removes the base and brings its count from 1 to 0. Recording nullptr for a failed optional open is therefore deliberate: it keeps the finaliser of that call from releasing the use of an earlier one.

Required libraries need the opposite treatment when they fail. An initialiser that raises has not completed, and ModuleRegistry runs the finalisers of only those modules that were already initialised. openRequired therefore raises "ERR" before it records anything, with the message still built from "Failed to open " and the library's name. Any entries from earlier successful calls stay in place for their own finalisers. The minimum versions passed in, such as 39 for gBases.utility2 and 20 for gBases.muiMaster, do not change.

A vector brings one new risk, which is that appending may have to allocate. If that allocation failed after OpenLibrary had counted a use, I would have introduced a small leak of the very kind I am removing. Both opening helpers therefore reserve room for one more entry before they call OpenLibrary, so the append that follows cannot throw. The release path only removes an entry and allocates nothing, which suits the noexcept endAll.

Surplus finaliser calls must remain harmless, as they are today through the nullptr. In the new form, release returns at once when the list is empty. resetLibraries can keep its assignment gBases = {}, which now empties all eight lists instead of nulling eight pointers. A finaliser that runs after a reset, with no initialiser call in between, therefore finds nothing and touches no base that the reset has cleared. I extend the comment there to say so, because that behaviour now depends on empty lists.

The three utility.library initialisers keep separate members. They share one LibraryBase but ask for different things: utility3 is optional, utility2 needs version 39, and utility accepts version 0. If they shared a list, a failed optional open could be paired with the wrong finaliser for a while. The public function names and signatures stay as they are, so the module table needs no new entries. timer.device appears in that table too, but its opening and closing belong to the clock, so I limit the comment above libraryModules() to the library entries.

A test should call initDataTypesLibrary twice, expect a use count of 2, and then expect 1 and 0 after the two closeDataTypesLibrary calls. A third call should leave the count at 0. Another test should unregister icon.library between two initIconLibrary calls and check through a retained base that useCount returns to 0 after two endIconLibrary calls. It is also worth opening a required library once, making its second open raise "ERR", and checking that one finaliser call still releases the first use. For ordinary single start-up and shutdown, every list holds at most one entry, so the counts are the same as today.

@@ -3,6 +3,7 @@
 
 #include <deque>
 #include <string>
+#include <vector>
 
 #include "core/exception.h"
 #include "core/ascii_case.h"
@@ -50,34 +51,52 @@
   return nullptr;
 }
 
-// One base per initialiser. utility3, utility2 and utility all get the same LibraryBase, each open
+// What one initialiser has opened and its finaliser has still to release, newest last. Every
+// completed initialiser call adds one entry, nullptr when an optional library did not open, so
+// initialiser and finaliser calls pair up even when an initialiser runs again before its
+// finaliser.
+using OpenBases = std::vector<LibraryBase*>;
+
+// One list per initialiser. utility3, utility2 and utility all hold the same LibraryBase, each open
 // adding its own use.
 struct ModuleBases {
-  LibraryBase* utility3 = nullptr;
-  LibraryBase* picasso96 = nullptr;
-  LibraryBase* utility2 = nullptr;
-  LibraryBase* utility = nullptr;
-  LibraryBase* dataTypes = nullptr;
-  LibraryBase* muiMaster = nullptr;
-  LibraryBase* workbench = nullptr;
-  LibraryBase* icon = nullptr;
+  OpenBases utility3;
+  OpenBases picasso96;
+  OpenBases utility2;
+  OpenBases utility;
+  OpenBases dataTypes;
+  OpenBases muiMaster;
+  OpenBases workbench;
+  OpenBases icon;
 };
 
 ModuleBases gBases;
 
-// For libraries start-up cannot do without: a null base raises "ERR" with the library's name
-// instead of returning.
-LibraryBase* required(const char* name, int32_t version) {
+// For libraries the program can do without: one that does not open is recorded as nullptr, so the
+// finaliser call that answers this one leaves the uses of earlier calls alone.
+void openOptional(OpenBases& bases, const char* name, int32_t version) {
+  // Room first: once OpenLibrary has counted a use, recording it cannot fail.
+  bases.reserve(bases.size() + 1);
+  bases.push_back(OpenLibrary(name, version));
+}
+
+// For libraries start-up cannot do without: a null base raises "ERR" with the library's name.
+// Nothing is recorded then, because the finaliser of a module that failed to start does not run.
+void openRequired(OpenBases& bases, const char* name, int32_t version) {
+  bases.reserve(bases.size() + 1);  // as in openOptional
   LibraryBase* base = OpenLibrary(name, version);
   if (!base) raise("ERR", std::string("Failed to open ") + name);
-  return base;
+  bases.push_back(base);
 }
 
-// Nulling the pointer makes a second finaliser call pass nullptr, which releaseLibrary ignores, so
-// a use is never counted down twice.
-void release(LibraryBase*& base) {
+// Releases what the newest open initialiser call recorded; releaseLibrary ignores a nullptr entry.
+// A finaliser call too many finds the list empty and does nothing, so a use is never counted down
+// twice.
+void release(OpenBases& bases) {
+  if (bases.empty()) return;
+  LibraryBase* base = bases.back();
+  bases.pop_back();
   releaseLibrary(base);
-  base = nullptr;
 }
 
 }  // namespace
@@ -103,7 +122,8 @@
 }
 
 // Clearing bases removes every base handed out; gBases is emptied so the modules hold no pointer
-// to them.
+// to them, however many initialiser calls were open. A finaliser that runs next finds its list
+// empty and releases nothing.
 void resetLibraries() {
   Registry& r = registry();
   r.filled = false;
@@ -135,26 +155,28 @@
   return 0;
 }
 
-// The optional libraries call OpenLibrary directly and simply keep nullptr when it fails.
-void initUtilityLibrary3() { gBases.utility3 = OpenLibrary("utility.library", 0); }
+// Each finaliser call releases what one call of its initialiser opened. The optional libraries
+// (utility.library (3), workbench.library and icon.library) record nullptr when they do not open.
+void initUtilityLibrary3() { openOptional(gBases.utility3, "utility.library", 0); }
 void endUtilityLibrary3() { release(gBases.utility3); }
-void initPicasso96Library() { gBases.picasso96 = required("Picasso96API.library", 0); }
+void initPicasso96Library() { openRequired(gBases.picasso96, "Picasso96API.library", 0); }
 void endPicasso96Library() { release(gBases.picasso96); }
-void initUtilityLibrary2() { gBases.utility2 = required("utility.library", 39); }
+void initUtilityLibrary2() { openRequired(gBases.utility2, "utility.library", 39); }
 void endUtilityLibrary2() { release(gBases.utility2); }
-void initUtilityLibrary() { gBases.utility = required("utility.library", 0); }
+void initUtilityLibrary() { openRequired(gBases.utility, "utility.library", 0); }
 void closeUtilityLibrary() { release(gBases.utility); }
-void initDataTypesLibrary() { gBases.dataTypes = required("datatypes.library", 0); }
+void initDataTypesLibrary() { openRequired(gBases.dataTypes, "datatypes.library", 0); }
 void closeDataTypesLibrary() { release(gBases.dataTypes); }
-void initMuiMasterLibrary() { gBases.muiMaster = required("muimaster.library", 20); }
+void initMuiMasterLibrary() { openRequired(gBases.muiMaster, "muimaster.library", 20); }
 void closeMuiMasterLibrary() { release(gBases.muiMaster); }
-void initWorkbenchLibrary() { gBases.workbench = OpenLibrary("workbench.library", 0); }
+void initWorkbenchLibrary() { openOptional(gBases.workbench, "workbench.library", 0); }
 void endWorkbenchLibrary() { release(gBases.workbench); }
-void initIconLibrary() { gBases.icon = OpenLibrary("icon.library", 0); }
+void initIconLibrary() { openOptional(gBases.icon, "icon.library", 0); }
 void endIconLibrary() { release(gBases.icon); }
 
 // timer.device, from platform/clock.h, sits between datatypes.library and muimaster.library in the
-// start-up order.
+// start-up order. The library entries may be initialised by more than one ModuleRegistry at a time:
+// their use counts balance once each registry has run its finalisers.
 std::vector<Module> libraryModules() {
   return {
       {"utility.library (3)", initUtilityLibrary3, endUtilityLibrary3},
